The table of starts should never make a containing search skip a row, yet a start can end up higher than the first row holding its run. Where the key is not an indexed column, an update that lowers it records nothing. In the file, the triggers ignore runs beyond the last position in the table of positions. Filling the table also fails if a run is already recorded. Key changes must lower starts. File texts up to the square of the last position must be cut completely. Filling must keep the lower key. Account sets get the new triggers when theirs are next created.

The table of starts rests on one property: the `FirstKey` kept for a run is never higher than the key of any row whose text has that run. A start that is too low only costs some reading. A start that is too high makes a search begin after a row it should have found, and no error is raised. The pickers pass the user's trimmed key to `Start`, so such a row would probably just be missing from a picker's list.

The first hole is in the update trigger. `DDL` builds both the `UPDATE OF` list and the `WHEN` condition from `s.Columns`. `TriggerRow`, however, allows for a key that is not among those columns, because it prepends `s.Key` when the list does not contain it. For such an index, an update that changes the key alone never fires the trigger, even though `FirstKey` is made of that key.

Take an index whose key is `Code` and whose only column is `Name`. A row with key K5 and name "abc" gives the run "abc" the start K5. Its key is then changed to K2. Under the present lines the trigger has `UPDATE OF Name` and compares only `Name`, so the start stays at K5 and a search for "abc" starts past K2. With the key watched as well, the trigger fires, K2 is lower than K5, and the conflict clause writes K2.

I want one answer to the question of which columns a start is made of, so `SourceColumns` returns the indexed columns plus the key where it is missing. `TriggerRow` and the update trigger both use it. The comparison stays case-insensitive, as it is in `TriggerRow`. Where the key is already an indexed column, the list equals `s.Columns`, and the text of the update trigger's condition and column list does not change.

I considered adding the key only to the `WHEN` condition. That would not be enough, because the `UPDATE OF` list decides first whether the trigger is looked at, and a statement that sets only the key would still pass it by. Dropping `UPDATE OF` altogether would work, but then the condition would be evaluated for updates of unrelated columns too. Extending both lists together is the smallest correct change.

The second hole is in the file's branch of `StartRuns`. It takes the character positions from `TSearchPositions::Table`, which goes from 1 up to the widest indexed column. SQLite does not hold a text to a declared width, so a longer text can be stored unless the schema or the forms prevent it, which still has to be checked. The runs that begin after the last position are then never recorded. If a later row has the same run near its beginning, that later key becomes the start.

With positions up to 50 and a text of 60 characters, the present condition for runs of three is `p.n <= 58`, but `p` ends at 50, so the runs beginning at 51 to 58 are lost. In `FileRuns` the text is cut in blocks as long as the position table. The condition on `b` gives 59 / 50 + 1, which is 2 blocks. In the second block `p.n <= 60 - 3 + 1 - 50`, which is 8, so exactly positions 51 to 58 are added. A run that crosses from one block into the next is complete, because `substr` always works on the whole text.

For a text of exactly 50 characters the block count is 49 / 50 + 1, which is 1, so `p` and `w` give the same pairs as today. An empty text also gets one block, but then `p.n` must be at most 0 for runs of one, so nothing comes out. A NULL text makes the conditions NULL and yields no rows. The limit is now the square of the last position, because `b` comes from the same table and cannot count further.

Enlarging the position table would be the other way, but it is defined elsewhere and any fixed size only moves the limit. A recursive query is no good choice either, since SQLite documents common table expressions as unsupported in the statements of a trigger. Multiplying the existing table by itself needs neither. I take the block length from `max(n)` of the table itself rather than from `s.Widest`, so the blocks join without a gap even when another index has wider columns.

Three joined tables could be expensive in a trigger that runs for every inserted row. I therefore use `CROSS JOIN`, which SQLite's planner does not reorder, and put `b` first, then `w`, then `p`. The condition on `p` keeps `p.n` alone on its left side, so it can serve as a range once `b` and `w` are known. If `n` is the position table's key, as is probable, an ordinary text reads one row of `b` and otherwise does the same work as before.

The third hole is in `Fill`. It writes its batches with a plain `INSERT`, while the table has the primary key `(Col, Gram)`. `DDL` creates the triggers along with the table, so if the filling follows it outside a lock, another client's new row can record a run first. The batch then fails on the primary key. Whether the surrounding code holds a transaction that excludes this still has to be checked, but the writing should not depend on it.

The right outcome for a run that is already there is the one the triggers use: keep the lower key. The conflict clause in `AddStarts` says exactly that, so I move the statement into `LowerStarts` and let both places pass their rows to it, a `SELECT` from the triggers and a `VALUES` list from `Fill`. `Fill` cannot touch the same run twice within one statement, because its runs are the keys of one hash per column, and the server would refuse that. `DO NOTHING` would be wrong, because a trigger may have recorded a higher key than the one `Fill` found.

If a trigger has recorded "abc" with K7 and `Fill` found K2, the present batch fails as a whole, whereas the new one replaces K7 with K2. If the trigger recorded K1, the `WHERE` of the conflict clause leaves K1 alone. On an empty table the rows written are the same as now. The bound values and the batch size do not change either.

An account set that already has the triggers keeps their old text. The index check looks for the tables and triggers by name, so a set with triggers of these names probably counts as complete, and the new behaviour arrives when its triggers are next created. I leave the names alone, because changing them would make present sets look as if they kept no starts.

A test should use a definition whose key is not among its columns, lower a row's key and expect the start to follow. On the file it should insert a text ten characters longer than the last position, give a later row one of its final runs, and expect the earlier key. It should also include a text that ends exactly at the last position. For the filling, it should record one run with a higher key and another with a lower key beforehand, then check that the lower key stands in both cases.

@@ -22,6 +22,41 @@
 // The server's trigger functions: one for a statement's inserted rows, one for a changed row.
 QString Function(const TSearchIndexDef &s, const char *what) {
     return Table(s) + QLatin1Char('_') + QLatin1String(what);
+}
+
+// The columns a start is made of: the indexed ones, and the key where it is not one of them. A
+// change of any of them can put a row before the starts of its runs.
+QStringList SourceColumns(const TSearchIndexDef &s) {
+    QStringList columns = s.Columns;
+    if (!columns.contains(s.Key, Qt::CaseInsensitive))
+        columns.prepend(s.Key);
+    return columns;
+}
+
+// Writes rows of Col, Gram, FirstKey (a VALUES list, or a SELECT that ends in clauses of its own:
+// the file would take the ON after a bare FROM for a join's) into the table of starts. Of a run
+// the table has already the lower key stays.
+QString LowerStarts(const TSearchIndexDef &s, const QString &rows) {
+    return QStringLiteral("INSERT INTO %1 (Col, Gram, FirstKey) %2 ON CONFLICT (Col, Gram) DO UPDATE SET FirstKey = "
+                          "excluded.FirstKey WHERE excluded.FirstKey < %1.FirstKey")
+        .arg(Table(s), rows);
+}
+
+// The file's runs of one column of a trigger's new row. The table of positions ends at the widest
+// text a column is meant to hold, but the file engine does not hold a text to its width, and a
+// run left out here could get a later row's key for its start. So a text is cut block by block,
+// a block being as long as the table: b counts the blocks, p the characters within one. A text
+// that fits the table is one block; the longest that is cut whole is the table's length squared.
+// CROSS JOIN keeps the order of the tables as written, so that each is read only as far as the
+// text needs it.
+QString FileRuns(const TSearchIndexDef &s, const QString &column) {
+    const QString block = QStringLiteral("(SELECT max(n) FROM %1)").arg(TSearchPositions::Table);
+    return QStringLiteral("SELECT '%1' AS Col, substr(lower(new.%1), (b.n - 1) * %4 + p.n, w.n) AS Gram, "
+                          "new.%2 AS FirstKey FROM %3 AS b CROSS JOIN %3 AS w CROSS JOIN %3 AS p "
+                          "WHERE b.n <= (length(new.%1) - 1) / %4 + 1 AND w.n <= %5 "
+                          "AND p.n <= length(new.%1) - w.n + 1 - (b.n - 1) * %4")
+        .arg(column, s.Key, TSearchPositions::Table, block)
+        .arg(RunWidth(s, column));
 }
 
 // The runs of one, two and three characters (four of the key) of each column's lower-case text,
@@ -37,10 +72,7 @@
                         .arg(c, s.Key, from)
                         .arg(RunWidth(s, c));
         else
-            arms << QStringLiteral("SELECT '%1' AS Col, substr(lower(new.%1), p.n, w.n) AS Gram, new.%2 AS FirstKey "
-                                   "FROM %3 AS p, %3 AS w WHERE w.n <= %4 AND p.n <= length(new.%1) - w.n + 1")
-                        .arg(c, s.Key, TSearchPositions::Table)
-                        .arg(RunWidth(s, c));
+            arms << FileRuns(s, c);
     }
     return arms.join(QStringLiteral(" UNION ALL "));
 }
@@ -61,17 +93,13 @@
                                       "false) ORDER BY g.Col, g.Gram")
                            .arg(StartRuns(s, d, from), t)
                      : QStringLiteral("SELECT Col, Gram, FirstKey FROM (%1) AS x WHERE true").arg(StartRuns(s, d, from));
-    return QStringLiteral("INSERT INTO %1 (Col, Gram, FirstKey) %2 ON CONFLICT (Col, Gram) DO UPDATE SET FirstKey = "
-                          "excluded.FirstKey WHERE excluded.FirstKey < %1.FirstKey")
-        .arg(t, rows);
+    return LowerStarts(s, rows);
 }
 
 // A row of the server's trigger as a FROM item: its key and indexed columns.
 QString TriggerRow(const TSearchIndexDef &s) {
     QStringList row;
-    QStringList columns = s.Columns;
-    if (!columns.contains(s.Key, Qt::CaseInsensitive))
-        columns.prepend(s.Key);
+    const QStringList columns = SourceColumns(s);
     for (const QString &c : columns)
         row << QStringLiteral("new.%1 AS %1").arg(c);
     return QStringLiteral("(SELECT %1) AS r").arg(row.join(QStringLiteral(", ")));
@@ -91,12 +119,14 @@
     out << QStringLiteral("CREATE TABLE %1 (Col %2 NOT NULL, Gram %2 NOT NULL, FirstKey %3 NOT NULL, "
                           "PRIMARY KEY (Col, Gram))%4")
                .arg(t, text, d.ColumnType(s.KeyType, 0), d.IsServer() ? QString() : QStringLiteral(" WITHOUT ROWID"));
-    // A change of a row only where an indexed column changed.
+    // A change of a row only where an indexed column or the key changed: a row given a lower key
+    // comes before the starts of its runs though its texts are the same.
+    const QStringList sources = SourceColumns(s);
     QStringList changed;
-    for (const QString &c : s.Columns)
+    for (const QString &c : sources)
         changed << QString::fromLatin1(d.IsServer() ? "old.%1 IS DISTINCT FROM new.%1" : "old.%1 IS NOT new.%1").arg(c);
     const QString update = QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 FOR EACH ROW WHEN (%4) ")
-                               .arg(Trigger(s, "Update"), s.Columns.join(QStringLiteral(", ")), s.Table,
+                               .arg(Trigger(s, "Update"), sources.join(QStringLiteral(", ")), s.Table,
                                     changed.join(QStringLiteral(" OR ")));
     if (d.IsServer()) {
         // Without the just-in-time compiler: the planner takes each text for a thousand characters
@@ -156,7 +186,9 @@
                 }
         }
     }
-    // Written some hundreds at a time.
+    // Written some hundreds at a time. A trigger may have recorded a run since the table was made,
+    // for a row that came in meanwhile: the lower of the two keys stays, as between two rows of
+    // the triggers.
     constexpr int Batch = 300;
     QList<std::tuple<QString, QString, QString>> pending;
     const auto flush = [&] {
@@ -165,8 +197,7 @@
         QStringList values;
         for (int i = 0; i < pending.size(); ++i)
             values << QStringLiteral("(:c%1, :g%1, :k%1)").arg(i);
-        TQuery insert(db, QStringLiteral("INSERT INTO %1 (Col, Gram, FirstKey) VALUES %2")
-                              .arg(Table(s), values.join(QStringLiteral(", "))));
+        TQuery insert(db, LowerStarts(s, QStringLiteral("VALUES %1").arg(values.join(QStringLiteral(", ")))));
         for (int i = 0; i < pending.size(); ++i) {
             const auto &[col, gram, key] = pending[i];
             insert.Bind(QStringLiteral("c%1").arg(i), col)
